The staged writes tests save a file placed from a temporary of the caller's own, but no save places a file that the same save has already staged, although the header promises that such a file moves its new contents to the new name. Cover that case, both for a save that finishes and for one killed at each of its steps. A leftover working name or a half-updated folder must fail the test.

The header gives StageFile two kinds of source. One is a file that the caller wrote beside the target and no longer touches. The other is a file that is itself staged, whose new contents move to the target. The comment above Save names one placed file, and it comes from a file of the caller's, so that save covers the first kind. The second kind probably takes its own path through StageFile, because the working name has no finished file on disk at that point: its contents sit under a temporary name until the commit.

That path can go wrong while the first kind keeps working. If the staged entry stayed recorded under the working name as well, a commit could leave sub/b.part in the folder. If the move lost the entry, sub/b.txt would keep its previous contents. If the journal recorded the wrong pair, an uninterrupted save might still look right, while a recovery after a kill would produce a mixture. For that reason I want the finished save and the stopped ones checked against the same expected trees.

I could put the move into Save itself, but Save probably feeds several tests with their own expected contents, and each of those tables would then have to follow. A separate SaveMoved keeps those expectations as they are and makes a failure point at the move. It writes a.txt, stages sub/b.part with "moved b", places it at sub/b.txt with PlaceFile and commits. Writing a.txt as well matters, because with two files changing there is a mixed state for the test to catch. Both names lie in sub, so the temporary remains beside its target. Moved starts from Old and changes only the two entries that this save replaces.

For the finished save, the tree must have "new a" at a.txt and "moved b" at sub/b.txt, with no sub/b.part. Since Tree lists every entry below the root, comparing whole maps also catches a stray temporary or a leftover journal without a separate check. For a kill at step 0, the commit has not recorded its journal yet, so after RecoverStagedWrites I expect the tree to equal Old. For a kill after the journal is recorded, the recovery has to finish the renames, and the tree must equal Moved. A tree with "new a" beside the previous sub/b.txt matches neither map and fails.

The number of steps belongs to the implementation, so I take it from StagedSteps and do not fix a figure. The loop runs while stop is below steps, where KilledAtStep must report a kill, so an assertion there stops the test if the child ends early. Reset runs before each stop, so no round inherits files from the previous one. Finally, the counts of old and fresh trees must both be above zero. Otherwise, the loop could pass with every stop falling on the same side of the journal. The existing helpers and headers suffice, so no include changes.

@@ -50,6 +50,22 @@
     WriteBytes(root + "/sub/b.txt", "old b");
     WriteBytes(root + "/same.txt", "kept");
     ASSERT_EQ(::symlink(outside.File("target").c_str(), (root + "/l.txt").c_str()), 0);
+  }
+
+  // A save that stages a file under a working name and then places it, still
+  // staged, over another file of the folder.
+  bool SaveMoved() {
+    plat::StagedWrites staged(root);
+    const bool ok = plat::WriteFileAtomic(root + "/a.txt", "new a") &&
+                    plat::WriteFileAtomic(root + "/sub/b.part", "moved b") &&
+                    plat::PlaceFile(root + "/sub/b.part", root + "/sub/b.txt");
+    return ok && staged.Commit();
+  }
+  std::map<std::string, std::string> Moved() const {
+    auto tree = Old();
+    tree["a.txt"] = "new a";
+    tree["sub/b.txt"] = "moved b";
+    return tree;
   }
 
   // One save: files changed, added, a link replaced, one placed from a
@@ -133,6 +149,27 @@
     // The next save starts from there.
     EXPECT_TRUE(Save());
     EXPECT_EQ(Tree(root), New());
+  }
+  EXPECT_GT(old, 0);
+  EXPECT_GT(fresh, 0);
+}
+
+// A staged file placed under another name takes that name only, and a stop at
+// any point of such a save leaves the old files or the new ones.
+TEST_F(StagedWritesTest, AStagedFilePlacedElsewhereLeavesNothingAtItsFirstName) {
+  const int steps = testsupport::StagedSteps([this] { EXPECT_TRUE(SaveMoved()); });
+  EXPECT_EQ(Tree(root), Moved());
+
+  int old = 0, fresh = 0;
+  for (int stop = 0; stop < steps; ++stop) {
+    SCOPED_TRACE(stop);
+    Reset();
+    ASSERT_TRUE(testsupport::KilledAtStep(stop, [this] { SaveMoved(); }));
+    EXPECT_TRUE(plat::RecoverStagedWrites(root));
+    const auto tree = Tree(root);
+    EXPECT_TRUE(tree == Old() || tree == Moved()) << ::testing::PrintToString(tree);
+    old += tree == Old();
+    fresh += tree == Moved();
   }
   EXPECT_GT(old, 0);
   EXPECT_GT(fresh, 0);
